While the list dialog is open, every refresh of the closing result rewrites its text, which throws the reader back to the top and drops the selection. In a long list during an active closing, this makes it hard to read further down or to select a code for copying. The dialog should keep the reader's place across a refresh. The same names should stay selected and in view when others come or go around them, and a refresh that changes no name should leave the text alone. The text shown must stay exactly as it is today.

ShowNames joins the whole set and passes the result to SetItemText, whatever the control held before. OnInitDialog calls it once and then subscribes the dialog to kEventClosingResultRefreshed, so the same write presumably runs again on each event. The event means that the closing result window has shown a new reply, so during a closing with many orders it can fire many times while somebody is reading.

The cause of the lost place is the platform's handling of a new window text. When an edit control receives one, it puts the caret at the start, drops the selection and shows the first line again. It does so even if the new text equals the old one. IDC_LIST_NAMES is described as a read-only text and is probably a multiline edit, so this applies to it. Many replies probably leave the particular set on display untouched, so part of the disturbance brings the reader nothing new.

The first step is therefore to compare the joined names with GetItemText and return when they are equal. This alone makes an idle refresh harmless, because the control receives no message that moves anything. It isn't enough by itself, though, since the sets do grow while replies arrive, and that is when the reader most wants to keep following the list.

For a changed text, I could save the raw character offsets and put them back after the write. That is wrong as soon as a name is inserted ahead of the place, and insertion in the middle is normal here because a std::set is ordered. With "AA, BB, CC" on display and BB selected, the selection runs from 4 to 6. If AB arrives, the text becomes "AA, AB, BB, CC", and offsets 4 to 6 now cover AB. Under the present lines the selection simply collapses to offset 0.

So each offset has to be tied to a name. MovedOffset finds the name that the offset falls in by looking for the nearest separator that ends at or before it, and then adds up the lengths of the names that now precede that name. In the example, AA and AB take four characters each with their separators, so BB starts at 8 and the selection becomes 8 to 10, which is BB again. An offset inside a name or its trailing separator keeps its distance from the start of that name.

A name can also disappear. In that case lower_bound gives the next name in order, and the offset moves to the start of that one. If BB leaves "AA, BB, CC", both ends of its selection become 4, which is a plain caret in front of CC. If the last name goes, nothing follows it, and the sum runs past the end: for a caret at 8 when CC leaves, it is 8 while "AA, BB" has only 6 characters. ShowNames therefore limits every moved offset to the length of the new text.

One selection needs its own rule. A dialog normally selects the whole text of an edit when it gives it the focus, and a user who wants to copy everything does the same. Moving the two ends by name would leave out a name added before the first or after the last. I treat a selection that covers all of a non-empty old text as a wish for the whole list and extend it over the whole new text. The non-empty condition matters because in an empty text a bare caret at 0 would otherwise count as everything.

The scroll position follows the same mapping. ReadPlace records the first character of the topmost line in view, and RestorePlace asks which line holds the moved character and scrolls by the difference from the line now at the top, because EM_LINESCROLL is relative. Names wrap differently after an insertion, so a saved line number would drift, whereas a character tied to a name does not. An unscrolled text is recorded as 0 and stays at the top, so names added at the front remain visible. The selection is set before the scrolling, so the scroll has the last word.

The old names are read back from the control's text rather than kept as a second copy of the set. A copy would need a new member in the class, while the text already says exactly what the reader was looking at. The price is that a name containing the separator would be taken as two pieces, which can only misplace the caret and never changes the text. The offsets also assume one byte per character, which should hold for client codes. Because the search depends on the separator, it becomes a constant that JoinNames shares.

In OnInitDialog there is no earlier place to keep, so the first text is written there directly. That leaves ShowNames with a single job, the refresh of an open dialog. The subscription still follows the first write, and the base class still runs last. The text itself comes from JoinNames in both situations, so what appears in the control is the same as before.

I considered switching off redrawing around the write to avoid a brief jump to the top. WM_SETREDRAW also affects the control's visibility state and would need a repaint afterwards, which seems too much for a small text. If the jump proves noticeable, it can be handled separately.

A test should open the dialog on a set, select one name, insert another ahead of it, fire the event and check that the selected characters still spell the same name. Further cases are the removal of the selected name, the removal of the last name with the caret in it, a fully selected list that grows at both ends, and a refresh with an unchanged set that leaves the selection alone. A scrolled list should be checked by the name at the top of the view rather than by line number.

@@ -2,9 +2,12 @@
  * Shows a set of names in two modal dialogs. The message box puts a cut preview between two texts,
  * and its "More" button opens the list dialog on the same set. Both hold a reference to the
  * caller's set, not a copy, so it must live until they close. While open, the list dialog is
- * subscribed to the closing-result event and writes the names anew each time it fires.
+ * subscribed to the closing-result event; when it fires and the names have changed, they are written
+ * anew, and the selection and the scroll position stay with the names they were at.
  */
 #include "pickers/list_dialogs.h"
+
+#include <algorithm>
 
 #include "framework/support/event_bus.h"
 #include "model/join_strings.h"
@@ -12,11 +15,58 @@
 
 namespace {
 
-std::string JoinNames(const std::set<std::string>& names) { return JoinAllStrings(names, ", ", true); }
+// Stands between two names of the joined text; MovedOffset finds the names by it.
+constexpr char kNameSeparator[] = ", ";
+constexpr size_t kNameSeparatorLength = sizeof(kNameSeparator) - 1;
+
+std::string JoinNames(const std::set<std::string>& names) { return JoinAllStrings(names, kNameSeparator, true); }
 
 // MB_YESNOCANCEL is 3 and picks the Yes/No template; MB_OK is 0 and picks the other. Icon bits lie
 // higher and do not matter.
 int MessageBoxTemplate(UINT style) { return (style & 3) ? IDD_MESSAGE_WITH_LIST_YES_NO : IDD_MESSAGE_WITH_LIST_OK; }
+
+// The reader's place in an edit control, in characters from the start of its text.
+struct TEXT_PLACE {
+    size_t selectionStart;
+    size_t selectionEnd;
+    size_t top;  // the first character of the topmost line in view; 0 when not scrolled
+};
+
+TEXT_PLACE ReadPlace(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = topLine > 0 ? SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0) : 0;
+    return {start, end, top > 0 ? static_cast<size_t>(top) : 0};
+}
+
+void RestorePlace(HWND edit, const TEXT_PLACE& place) {
+    SendMessageA(edit, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+    const LRESULT topLine = SendMessageA(edit, EM_LINEFROMCHAR, place.top, 0);
+    // EM_LINESCROLL counts from the line that is topmost now.
+    SendMessageA(edit, EM_LINESCROLL, 0, topLine - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Where an offset of the old joined text lies in the joined text of `names`: as far into the same name,
+// or at the start of the next name in order when that name is gone. With no next name the result may
+// lie past the end of the text.
+size_t MovedOffset(const std::string& oldText, size_t offset, const std::set<std::string>& names) {
+    offset = (std::min)(offset, oldText.size());
+    size_t nameStart = 0;
+    if (offset >= kNameSeparatorLength) {
+        const size_t separator = oldText.rfind(kNameSeparator, offset - kNameSeparatorLength);
+        if (separator != std::string::npos) nameStart = separator + kNameSeparatorLength;
+    }
+    const std::string name = oldText.substr(nameStart, oldText.find(kNameSeparator, nameStart) - nameStart);
+    const auto found = names.lower_bound(name);
+    size_t moved = 0;
+    for (auto it = names.begin(); it != found; ++it) {
+        // An empty name adds nothing to the joined text, not even a separator.
+        if (!it->empty()) moved += it->size() + kNameSeparatorLength;
+    }
+    if (found != names.end() && *found == name) moved += offset - nameStart;
+    return moved;
+}
 
 }  // namespace
 
@@ -29,7 +79,8 @@
 CVantrel_ListDlg::~CVantrel_ListDlg() { UnsubscribeAllEvents(this); }
 
 int CVantrel_ListDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-    ShowNames();
+    // The first text: there is no reader's place to keep yet.
+    SetItemText(IDC_LIST_NAMES, JoinNames(m_names).c_str());
     SubscribeEvent(kEventClosingResultRefreshed, this, EventCallback);
     return CBaseDlg::OnInitDialog(wParam, lParam);
 }
@@ -47,8 +98,26 @@
     return false;
 }
 
-// Joins the set afresh on each call, so names the caller has added or removed since then appear.
-void CVantrel_ListDlg::ShowNames() { SetItemText(IDC_LIST_NAMES, JoinNames(m_names).c_str()); }
+// Joins the set afresh on each call, so that the text follows the names the caller has added or removed.
+// A new text sends an edit control back to its start, so the reader's place is carried over by name.
+void CVantrel_ListDlg::ShowNames() {
+    const std::string oldText = GetItemText(IDC_LIST_NAMES);
+    const std::string newText = JoinNames(m_names);
+    if (newText == oldText) return;
+    const HWND edit = GetItem(IDC_LIST_NAMES);
+    TEXT_PLACE place = ReadPlace(edit);
+    const bool allSelected = !oldText.empty() && place.selectionStart == 0 && place.selectionEnd >= oldText.size();
+    const auto moved = [&](size_t offset) {
+        return (std::min)(MovedOffset(oldText, offset, m_names), newText.size());
+    };
+    // A selection of the whole text takes in the new names too.
+    place.selectionStart = allSelected ? 0 : moved(place.selectionStart);
+    place.selectionEnd = allSelected ? newText.size() : moved(place.selectionEnd);
+    // A text that is not scrolled stays at its top.
+    if (place.top > 0) place.top = moved(place.top);
+    SetItemText(IDC_LIST_NAMES, newText.c_str());
+    RestorePlace(edit, place);
+}
 
 int ShowListDlg(HWND parent, const std::set<std::string>& names) {
     CVantrel_ListDlg dialog(names);
